Folding the floating window up to its title strip and opening it out again loses the size the user gave it: it always comes back at the designed 200 by 493. Nothing checks whether that fits either. On a short screen, or with the strip parked near the bottom edge, the definition ends up below the screen. Opening out should bring back the size from before the fold, limited to the room on the strip's screen, and keep the window on that screen. If it has to move for that, folding should return the strip to its old place unless the user has moved the window meanwhile.

setFloatingWindowExpanded shows or hides the content, activates the layout and then ends in one SizeWindow call. That call always asks for kFloatingWidth, and for either kFloatingExpandedHeight or kFloatingCollapsedHeight, which are 200, 493 and 0. Nothing there looks at the size the window had before, at the screen, or at where the window stands. The two constants describe the design, but the function uses them as if they described this particular window.

The first consequence is a lost size. Take a window the user has enlarged to 320 by 600. Folding asks for 200 by 0, which the layout's minimum presumably raises to the height of the strip. Opening out then asks for 200 by 493, so the 320 by 600 is gone after two clicks. With the new code, the fold records 320 by 600 before anything changes, and opening out asks for exactly that when the screen has room.

The second consequence is a window that hangs off the screen. Suppose the available area is 768 pixels high, the frame adds 30 at the top and nothing elsewhere, and the strip's content starts at y = 700. Opening out today gives a bottom edge at 1193, which is 425 pixels below the screen. In the new code the height stays 493, because the room is 738, but the window moves up until its bottom edge is at 768. Its content then starts at 275.

A short screen shows the same fault without any dragging. createFloatingWindow calls fitCharacterBoxToScreen before it places the window, so a new window is already prepared for a small screen. Opening out ignores that and asks for 493 again. With 450 pixels of room, that is 43 too many. Bounding the wanted size by GetWindowAvailableSize gives 450, provided the layout's own minimum is not larger than that.

The order of the measurements matters. Showing the content and activating the layout raises the minimum size at once, which can already make the window grow. I therefore read the content bounds and the available room at the top of setFloatingWindowExpanded, before the content's visibility changes. Read afterwards, the bounds might describe a half-opened window, and a strip near the border between two screens could be assigned to the wrong one.

For the position I use ConstrainWindowToScreen, which works on the structure region and so counts the frame. By default it picks the screen that holds the larger part of the window. That is wrong here when one monitor sits above another: a strip at the bottom of the upper screen opens mostly onto the lower one, and the window would jump down. So I look up the available area for the strip's bounds first and pass it as the screen rectangle.

I pass kWindowConstrainMoveRegardlessOfFit and leave out kWindowConstrainMayResize. The size is already bounded by the room, so a second resize would add nothing. The move option covers a layout whose minimum is still larger than the screen: the window then keeps its top-left corner, and with it the title bar, on the screen. Without that option such a window would not be moved at all, and the user might be unable to reach its lower part or drag it properly.

Moving the window creates a new problem that I have to solve in the same step. Today the fold and unfold calls only resize, so a strip parked at the bottom is still there after a round trip. If opening out moves the window up and folding merely shrinks it, the strip stays at 275 in the example above and climbs away from where the user put it. So opening out records the strip's corner and the corner it moved to, and folding goes back to the first one.

Going back is right only while the window is still where opening out put it. If the user has dragged it since, that newer position is the one they chose, so foldToStrip compares the current corner with the recorded one and stays put when they differ. It also asks GetAvailableWindowPositioningBounds whether any screen holds part of the old place, because a monitor may have been unplugged in between. Either way the recorded shift is used once and then cleared.

Where WindowPositionsAreHidden answers true, as under Wayland, corners mean nothing and only sizes do. In that case openOutOnScreen returns after the SizeWindow call, so the window gets its remembered size within the available room, and the compositor keeps control of the place. No shift is recorded there, so folding does not attempt to move anything either. This is also why I bound the size myself instead of leaving it to the constraining call, which is skipped in that case.

I considered simply keeping the constants and adding the constraining call after SizeWindow. That would fix the overhang, but it would still discard the user's size and would leave the strip displaced after each round trip. Storing the size in the preferences is the opposite extreme: it would change saved data, and the problem exists within the life of one window. A small FoldState beside showsEntry is enough, since the state belongs to the one floating window, and lastIndex and showsEntry are already kept that way.

Because that state outlives a closed window, createFloatingWindow resets it when it makes a new one, just before fitCharacterBoxToScreen and placeFloatingWindow. Otherwise a new window could inherit a corner from its predecessor. An empty openSize then means that no fold has happened yet, and the designed 200 by 493 is used as the fallback. The folded strip itself keeps asking for the same width and height as now, so only the opened state and the return to the strip's place differ.

Both directions need the content bounds, and isExpanded reads them too, so one small contentBounds function serves all three. The test in isExpanded stays a height greater than kFloatingExpandedLimit, with the same result. One effect is deliberate and worth knowing: a strip that hangs partly over a side edge, or straddles two screens, is also pulled fully onto one screen when it opens out, and folding returns it. Callers such as the start-up code and the navigation functions use createFloatingWindow as before.

A test should enlarge the window, send the toolbar event twice and expect the enlarged size back. A second should fold the window, move the strip close to the bottom of the available area and open it out, then check that the structure lies inside that area and that another fold restores the strip's corner. A third should move the opened window before folding and expect the strip to stay at the new corner. A screen lower than 493 plus the frame should give a height no larger than the room, as long as the layout's minimum allows it.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -35,6 +36,15 @@
 SInt32 lastIndex = 0;
 // False while the window shows a text that is not in the dictionary.
 bool showsEntry = true;
+
+// What folding the window and opening it out again keep for each other.
+struct FoldState {
+    QSize openSize;       // the content's size when last folded; empty before
+    bool shifted = false; // opening out moved the window to keep it on the screen,
+    Point stripCorner{};  // from here, where the strip lay,
+    Point openCorner{};   // to here
+};
+FoldState foldState;
 
 constexpr EventTypeSpec kFloatingWindowEvents[] = {
     {kEventClassCommand, kEventCommandProcess},
@@ -152,10 +162,68 @@
     SetControl32BitValue(popup, choice);
 }
 
+Rect contentBounds(WindowRef window)
+{
+    Rect bounds{};
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    return bounds;
+}
+
+// Gives the window the size it had before it was folded, as far as `room`
+// allows, and moves it when it would run over an edge of the screen that
+// holds the strip.
+void openOutOnScreen(WindowRef window, const Rect& strip, const QSize& room)
+{
+    const QSize designed(kFloatingWidth, kFloatingExpandedHeight);
+    const QSize wanted = foldState.openSize.isEmpty() ? designed : foldState.openSize;
+    const QSize size = wanted.boundedTo(room);
+    SizeWindow(window, short(size.width()), short(size.height()), true);
+    foldState.shifted = false;
+    if (WindowPositionsAreHidden())
+        return; // the compositor places it
+
+    // The strip's screen, not the one that the opened window mostly covers:
+    // they differ when one screen lies below the other.
+    Rect screen{};
+    GetAvailableWindowPositioningBounds(&strip, &screen);
+    ConstrainWindowToScreen(window, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit,
+                            &screen, nullptr);
+    const Rect open = contentBounds(window);
+    if (open.left == strip.left && open.top == strip.top)
+        return;
+    foldState.shifted = true;
+    foldState.stripCorner = Point{strip.top, strip.left};
+    foldState.openCorner = Point{open.top, open.left};
+}
+
+// Shrinks the window to its strip and remembers its size. The strip goes
+// back to where it lay when opening out had to move the window, unless the
+// user has moved it since or no screen holds that place any more.
+void foldToStrip(WindowRef window, const Rect& open)
+{
+    foldState.openSize = QSize(open.right - open.left, open.bottom - open.top);
+    SizeWindow(window, kFloatingWidth, kFloatingCollapsedHeight, true);
+    const bool goesBack = foldState.shifted && open.left == foldState.openCorner.h &&
+                          open.top == foldState.openCorner.v;
+    foldState.shifted = false;
+    if (!goesBack)
+        return;
+    const Rect folded = contentBounds(window);
+    const Point corner = foldState.stripCorner;
+    Rect placed;
+    SetRect(&placed, corner.h, corner.v, short(corner.h + folded.right - folded.left),
+            short(corner.v + folded.bottom - folded.top));
+    if (GetAvailableWindowPositioningBounds(&placed, nullptr))
+        SetWindowBounds(window, kWindowContentRgn, &placed);
+}
+
 // Folds the window up to its title strip, or opens it out again. The strip
 // with the toolbar button stays, so the window can be opened out again.
 void setFloatingWindowExpanded(WindowRef window, bool expanded)
 {
+    // Measured first: showing the content can make the window grow at once.
+    const Rect before = contentBounds(window);
+    const QSize room = GetWindowAvailableSize(window);
     if (QWidget* top = GetWindowWidget(window)) {
         if (auto* content = top->findChild<QWidget*>(QStringLiteral("floatingContent")))
             content->setVisible(expanded);
@@ -164,8 +232,10 @@
         if (top->layout())
             top->layout()->activate(); // the minimum size follows at once
     }
-    SizeWindow(window, kFloatingWidth,
-               expanded ? kFloatingExpandedHeight : kFloatingCollapsedHeight, true);
+    if (expanded)
+        openOutOnScreen(window, before, room);
+    else
+        foldToStrip(window, before);
 }
 
 // A screen too short for the whole window (a large scale factor on a small
@@ -201,8 +271,7 @@
 
 bool isExpanded(WindowRef window)
 {
-    Rect bounds{};
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    const Rect bounds = contentBounds(window);
     return bounds.bottom - bounds.top > kFloatingExpandedLimit;
 }
 
@@ -387,6 +456,7 @@
         SetWindowParentWindow(window, dictionaryWindow);
     ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, kWindowNoAttributes);
 
+    foldState = FoldState{}; // what is kept there is of an earlier window
     fitCharacterBoxToScreen(window);
     placeFloatingWindow(window);
 
